At start-up, the saved port in "Set.txt" is selected only when it matches a list entry character for character. Someone who edits the file by hand and writes "COM3" or "com 3", or leaves a blank after the baud rate, loses the choice: the program reports a problem and replaces the file with the default. Please accept a port whose letter case or blanks around the number differ from the list, and ignore blanks or tabs around both values. Such a file should load without a message and stay as written. Ports and rates outside the lists must still lead to the default.

`SelectSaved` passes the two texts from the settings file directly to `SelectSelectorEntry`, first the port and then the baud. The `Display` contract says that this call selects the entry whose text equals the given text and returns false when there is none. So any difference in spelling, even one trailing blank, counts as a text that is not an entry.

`Form_Load` treats that false exactly like a file that cannot be read: both lead to `RecoverSettings`. For a missing file that is right. For a file that says "COM3,19200" it is harsh, because the operator gets the recovery message and the file is replaced by the default, "COM 1" and 9600. The meaning of the text was clear, and the choice is lost.

The port entries are written "COM 1" to "COM 101", with a blank, whereas Windows itself names the same ports without one. Somebody who edits the file by hand will therefore probably write "COM3" sooner or later. A trailing blank after the baud rate is just as easy to leave behind, and it is hard to notice in an editor.

I want to translate the saved texts into the list's own spelling immediately before the selection, inside `SelectSaved`. That function already decides whether the saved texts are entries, so its callers keep their logic. Loosening the comparison in `SelectSelectorEntry` would be the wrong level: its contract promises equality, and every implementation of `Display` would have to follow. Normalising in the settings store would mix knowledge of the selector lists into code that only reads and writes two fields.

For the port, I strip blanks and tabs from both ends, check for the word COM in any letter case, and strip blanks again from what follows. The remainder must then equal one of the numbers from 1 to `kPortEntryCount`, and the result comes from `texts::PortEntry`, the function that also builds the list entries. Comparing with the decimal text of each number needs no integer parsing, so there is no overflow case and no question about trailing characters. With 101 ports, the loop costs nothing that matters at start-up. The case conversion handles ASCII letters only, so it does not depend on the locale.

The baud rate contains only digits, so stripping the surrounding blanks and tabs is enough. I do not remove blanks inside a number, because "96 00" may be a typing error for something else, and guessing there would be worse than recovering. For the same reason "COM 1 1" does not become port 11, and "COM 03" is not accepted either: its remainder "03" is not the decimal text of any number in the loop.

Take the saved texts "com3" and "19200 ", the second with a trailing blank. At present "com3" goes to the port selector unchanged, no entry equals it, the baud is never tried, and `Form_Load` calls `RecoverSettings`. With the change, the port text becomes "COM 3" and the baud text becomes "19200". Both are entries, so `SelectSaved` returns true and no recovery takes place. Now take "COM 102" and "9600". The remainder "102" lies beyond the last number, so the port text is passed on as it was read, the selection fails, and the recovery runs as it does now.

Texts that already match the list come out unchanged: "COM 3" is rebuilt as "COM 3", and "9600" has nothing to strip. This matters for the default as well, since it also goes through `SelectSaved`. An empty port text, or one shorter than the word COM, is returned as it is and fails in the selector as before. The order, port first and then baud, stays the same, and a port that fails still stops the baud from being tried.

I leave the file alone when its spelling differs from the list. Rewriting it would need an answer for a failed write, although the selection itself has succeeded, and the same spelling will be understood at the next start anyway. Once selected, the entry has the list's text, so code that asks the display for the selected port gets "COM 3" and not what the operator typed. The comment above `RecoverSettings` should now say that recovery is for an unreadable file or a text that means no entry, and `Form_Load` deserves a short remark that another spelling is not an error.

A test can pin this down through `Form_Load`: with "COM3", "com 3" and " COM  3 " in the file, port "COM 3" is selected, no message is shown and nothing is written. A baud rate with a blank on either side should behave the same way. On the other side, "COM 0", "COM 102", "COM", "COM 3x" and the rate "38400" should still end in the recovery. It still has to be checked that no present test uses a spelling such as "COM3" as its example of a bad port, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 #include "link/StartUp.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Texts.h"
 #include "link/LinkTexts.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPortWord = "COM";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with the word `capitals`, in any letter case (ASCII only).
+bool StartsWithAnyCase(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != capitals[i]) return false;
+    }
+    return true;
+}
+
 void FillSelectors(Display& display) {
     for (int n = 1; n <= texts::kPortEntryCount; ++n) {
         display.AddSelectorEntry(Selector::ComPort_6, texts::PortEntry(n));
@@ -26,10 +49,23 @@
     }
 }
 
-// The port first, then the baud; the first text that is not an entry stops it.
+// The port entry that a text written by hand means: "COM3" and " com  3" both mean "COM 3".
+// A text that means no entry comes back unchanged, for the selector to refuse.
+std::string PortAsEntry(const std::string& port) {
+    const std::string_view text = Trimmed(port);
+    if (!StartsWithAnyCase(text, kPortWord)) return port;
+    const std::string_view number = Trimmed(text.substr(kPortWord.size()));
+    for (int n = 1; n <= texts::kPortEntryCount; ++n) {
+        if (number == std::to_string(n)) return texts::PortEntry(n);
+    }
+    return port;
+}
+
+// The port first, then the baud; the first text that means no entry stops it.
+// A baud rate is digits only, so just the blanks around it can differ from its entry.
 bool SelectSaved(Display& display, const std::string& port, const std::string& baud) {
-    return display.SelectSelectorEntry(Selector::ComPort_6, port) &&
-           display.SelectSelectorEntry(Selector::BaudRate_6, baud);
+    return display.SelectSelectorEntry(Selector::ComPort_6, PortAsEntry(port)) &&
+           display.SelectSelectorEntry(Selector::BaudRate_6, std::string(Trimmed(baud)));
 }
 
 bool ReadAndSelect(SettingsStore& settings, Display& display) {
@@ -54,7 +90,8 @@
     s.ProbeSeconds = 0;
 }
 
-// Whatever went wrong, one message and the default file; the lists are not filled again.
+// For a file that cannot be read or a text in it that means no entry, whichever it was:
+// one message and the default file; the lists are not filled again.
 // When even the default cannot be written and read back, say so once more and go on with
 // the default in memory: the program stays usable, only the choice is not remembered.
 void RecoverSettings(SettingsStore& settings, Display& display, MessageBox& messages) {
@@ -77,6 +114,7 @@
     std::string baud;
     const bool read = settings_.Read(port, baud);
     FillSelectors(display_);
+    // Another spelling of an entry is no error: it is selected, and the file stays as written.
     if (!read || !SelectSaved(display_, port, baud))
         RecoverSettings(settings_, display_, messages_);
 
